A file's node number is supposed to stay the same for as long as the volume is served, but `PascalVolume::refresh()` takes the numbers afresh from directory order. Removing one file from the image therefore shifts the number of every file after it, and a caller that still holds an old number silently gets a different file.

After a refresh, a file whose stored name is still in the directory should keep its number. Other files should get numbers not used before, and the number of a vanished file should fail with ENOENT. This must also hold when a failed refresh comes in between.

`Load()` takes each file's id straight from `file->inode()`, and its comment says that inodes are numbered from 2 in directory order. `refresh()` opens a new `VolumeEntry` on the same device and passes it to `Load()`, with no reference to the State it is about to replace. The numbers after a refresh therefore depend only on where each file now stands in the directory.

`FS/Node.h` promises something stronger: a `NodeId` is stable for as long as the volume is served, and it is also the inode number the kernel sees. That promise holds for a volume that is never refreshed. It breaks as soon as the image changes in a way that moves an entry.

Take an image with A.TEXT, B.DATA and C.CODE, numbered 2, 3 and 4. If A.TEXT is removed and `refresh()` runs, the present code gives B.DATA the number 2 and C.CODE the number 3, and 4 is unknown. Whoever remembered 3 for B.DATA now gets the contents and size of C.CODE without any error. What I want is 3 for B.DATA, 4 for C.CODE, and ENOENT for 2.

The directory offers only one reasonable identity for a file, and that is its stored name. The first block will not do, because compacting the volume moves files, and the date changes whenever a file is rewritten. Matching by name means that a renamed file counts as a new file, and that a file deleted and created again under the same name between two refreshes keeps its number. I accept both, because the directory does not reliably tell those cases apart.

A damaged directory may hold the same stored name more than once, and `FS::Directory` already copes with that by showing suffixes. I therefore keep a queue of numbers per name and pair entries in directory order, the first with the first and the second with the second. If one of two twins disappears, the remaining one takes the first number. That is a guess, but it never gives two entries the same number.

The numbers have to reach `Load()` somehow. Its signature is declared in the header, and it already reads `file->inode()`, while `Entry` has a public `setInode()`. Setting the inodes on the freshly opened entries before `Load()` runs leaves its listing, its `byId` map and its nodes consistent without any further work. It also keeps the header's statement that each file is numbered by its inode true. The entries belong to a volume that nobody else holds yet, so changing them disturbs no reader. I assume that the engine uses the inode only as an identifier, since the on-disk address has its own field, `entryAddress()`; that is worth a quick check.

Fresh numbers must not collide with any number handed out earlier, even when the file that had it is gone. Counting on from the highest number among the files still present is not enough. Suppose 4 is the highest number, its file vanishes in one refresh, and a new file appears in the next. The second refresh would then see 3 as the highest and give out 4 again, to a different file.

The highest number ever given therefore has to outlive its file. `State` has no field for it, but `byId` can hold it: I put it in the map with a position, `kGone`, that no real node has. If the file with that number is still there, `emplace` leaves its entry alone. `node()` then has to treat `kGone` like a missing key, so the caller gets the same ENOENT message as for any unknown number. Retired numbers below the highest need no entry, because fresh ones always start above it.

A failed refresh is the other place where the knowledge gets lost. Today the failed State carries only its text, so a later successful refresh has nothing to compare with. I copy `nodes` and `byId` from the previous State into the failed one. The volume pointer stays empty, so `name()` still returns an empty string, and `current()` probably still refuses every request because it tests `failure` first. The nodes keep their `FileEntry` objects alive, which is enough to read names and inodes, and a file entry holds its volume only weakly.

The locking needs a second look as well. At present `_lock` is held only while the volume is opened, and the State is published later. Two refreshes running at the same time could then both start from the same old State and give the same fresh number to different files, with the later store hiding the earlier one. I hold the mutex for the whole of `refresh()`, so each refresh starts from what the one before it published. `Load()` does not take the mutex, so there is no deadlock, and the extra time under the lock is a few passes over a directory of at most 77 entries.

Readers still see either the old State or the new one, because the atomic store at the end stays as it is. A request that took its State before the refresh keeps working on the old nodes, and the numbering of the new ones does not affect it. The constructor also stays as it is, so the first loading still numbers the files from 2 in directory order.

The copying of a name by its length, capped at `FileEntry::kMaxNameLength`, is now needed in three places: when listing, when remembering old files and when matching new ones. I move it into one small function, `storedName()`, so that the comparison uses exactly the bytes that `Load()` lists. The class that does the pairing, `NodeNumbers`, goes into the unnamed namespace beside it. Since `State` and `Node` are private to `PascalVolume`, the class works on `FileEntry` and `VolumeEntry` only, and `refresh()` feeds it from the previous State.

Continuing the example under the new code: after A.TEXT goes, B.DATA is 3 and C.CODE is 4. If C.CODE then goes as well, 4 stays in `byId` as `kGone`. When D.DATA is added next, it gets 5, even if the refresh in between failed because the image was half written. A file added in front of the others no longer pushes them up either; it simply gets the next unused number.

Tests should pin down the removal of the first file, the removal of the highest-numbered file followed by an addition in a later refresh, and a failed refresh between two good ones. They should also check that refreshing an unchanged image leaves every number as it was, and that a retired number gives ENOENT from `info()` and `open()`. A case with two equal stored names would cover the queue, provided that the engine accepts such a directory. Any test that expects ids to follow directory order after a refresh would have to change, since that is the very behaviour being replaced.

@@ -4,8 +4,12 @@
  * atomic pointer, looks the id up in it and answers from it, so a refresh() on another thread
  * never changes what a running request sees. Requests that need sizes or counts from the engine
  * hold `_lock`, which is not recursive, so it must not be held when sizeOf() is called. The State
- * left by a failed refresh has only its failure text, so code that needs the volume must go
- * through current().
+ * left by a failed refresh has no volume and no directory, only its failure text and the nodes
+ * and numbers known before it, so code that needs the volume must go through current().
+ *
+ * A file keeps its node number over every refresh() that finds its stored name again, and the
+ * number of a file that is gone is not given out a second time. refresh() sets the numbers as the
+ * inodes of the new entries, which is where Load() reads them.
  */
 #include "Pascal/PascalVolume.h"
 
@@ -18,12 +22,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace Pascal {
 
 namespace {
 
 constexpr uint64_t kBlockSize = 512;
+// Stands in State::byId for the position of a file that is gone. Only the highest number ever
+// given is kept this way, so that the next refresh() counts on from it.
+constexpr size_t kGone = static_cast<size_t>(-1);
 constexpr char kTextEncodingValue[] = "us-ascii;1536";
 constexpr char kCharsetValue[] = "ascii";
 
@@ -46,6 +54,58 @@
         value->assign(bytes);
     return bytes.size();
 }
+
+// An entry's name as the disk stores it. It is copied by its length, capped at the longest name
+// an entry can hold, so no terminator is relied on.
+std::string storedName(const FileEntry& file) {
+    const unsigned length = std::min(file.nameLength(), FileEntry::kMaxNameLength);
+    return std::string(file.name(), length);
+}
+
+// Hands the node numbers of one loading on to the next. A file is known again by its stored name;
+// where several entries store the same name, they are paired in directory order, the first with
+// the first and the second with the second.
+class NodeNumbers {
+public:
+    // Takes note of a file of the old loading. To be called in directory order.
+    void remember(const FileEntry& file) {
+        _known[storedName(file)].push_back(file.inode());
+    }
+
+    // Takes note of a number that was given out, whether or not its file is still there.
+    void reserve(FS::NodeId id) { _highest = std::max(_highest, id); }
+
+    // Numbers every file of a newly opened volume, which nobody else may be using yet. Everything
+    // must have been remembered and reserved before.
+    void assign(VolumeEntry& volume) {
+        const unsigned count = volume.fileCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::shared_ptr<FileEntry> file = volume.fileAtIndex(i);
+            // Load() ends its listing at the same entry.
+            if (!file)
+                break;
+            file->setInode(static_cast<unsigned>(take(storedName(*file))));
+        }
+    }
+
+    // The highest number given out so far, by this loading or by any before it.
+    FS::NodeId highest() const { return _highest; }
+
+private:
+    // The number a file of this name had, which is then used up, or else a new one.
+    FS::NodeId take(const std::string& name) {
+        const auto found = _known.find(name);
+        if (found == _known.end() || found->second.empty())
+            return ++_highest;
+        const FS::NodeId id = found->second.front();
+        found->second.pop_front();
+        return id;
+    }
+
+    std::unordered_map<std::string, std::deque<FS::NodeId>> _known;
+    // Starts at the root's number, so the first new one is 2 when no file was ever there.
+    FS::NodeId _highest = FS::kRootId;
+};
 
 } // namespace
 
@@ -77,12 +137,11 @@
         node.blocks = file->blocks();
         node.modified = unixTime(file->modification());
         const FS::NodeId id = file->inode();
-        // The name is copied by its length, capped at the longest name an entry can hold, so no
-        // terminator is relied on.
-        const unsigned length = std::min(file->nameLength(), FileEntry::kMaxNameLength);
-        stored.push_back({std::string(file->name(), length), id, FS::NodeKind::File});
+        stored.push_back({storedName(*file), id, FS::NodeKind::File});
         node.file = std::move(file);
-        // Inodes are numbered from 2 in directory order, so none can be the root's.
+        // The engine numbers inodes from 2 in directory order. After a refresh() they are the
+        // numbers it carried over or newly gave, which start at 2 as well, so none can be the
+        // root's.
         if (id != FS::kRootId)
             state->byId.emplace(id, state->nodes.size());
         // `stored` and `nodes` grow in step, so a position in one is the same file in the other.
@@ -113,21 +172,34 @@
 }
 
 void PascalVolume::refresh() {
+    // Held to the end for two reasons: loading reads through the device, which the engine's users
+    // share, and each refresh must number its files from the State that the one before it left.
+    std::lock_guard<std::mutex> guard(*_lock);
+    const std::shared_ptr<const State> previous = std::atomic_load(&_state);
     std::shared_ptr<const State> next;
     try {
-        std::shared_ptr<VolumeEntry> volume;
-        {
-            // Loading reads through the device, which the engine's users share.
-            std::lock_guard<std::mutex> guard(*_lock);
-            volume = VolumeEntry::Open(_device);
-        }
+        std::shared_ptr<VolumeEntry> volume = VolumeEntry::Open(_device);
         if (!volume)
             throw Pellix::Exception("the image holds no Pascal volume now");
-        next = Load(std::move(volume));
+        NodeNumbers numbers;
+        for (const Node& old : previous->nodes)
+            numbers.remember(*old.file);
+        for (const auto& given : previous->byId)
+            numbers.reserve(given.first);
+        // Load() takes the ids from the inodes, so they are set before it runs.
+        numbers.assign(*volume);
+        auto loaded = std::make_shared<State>(*Load(std::move(volume)));
+        // Does nothing when the file with the highest number is still there.
+        loaded->byId.emplace(numbers.highest(), kGone);
+        next = std::move(loaded);
     } catch (const std::exception& e) {
         // A failure is published as a State of its own and not thrown, so that later requests
         // report it and a later refresh() can replace it.
         auto failed = std::make_shared<State>();
+        // Kept only for that later refresh(), which numbers its files from them; no request gets
+        // to see them, since current() throws first.
+        failed->nodes = previous->nodes;
+        failed->byId = previous->byId;
         failed->failure =
             std::string("PascalVolume: the changed image cannot be loaded: ") + e.what();
         next = std::move(failed);
@@ -139,7 +211,8 @@
 
 const PascalVolume::Node& PascalVolume::node(const State& state, FS::NodeId id) {
     const auto found = state.byId.find(id);
-    if (found == state.byId.end())
+    // A number kept only so that it is not given out again names no file either.
+    if (found == state.byId.end() || found->second == kGone)
         throw Pellix::POSIXException("PascalVolume: no file " + std::to_string(id), ENOENT);
     return state.nodes[found->second];
 }
